The brush page test says too little about the pickers of users 1 to 3. The case that presses pickers counts a single report, from user 2, so a page that left another of those users' pickers unconnected, or mixed up two of them, would still pass. A press on the last palette colour is not tried either. We want the reported colour checked for users 1 to 3 on both the light and the dark background, including the return to the first colour, and proof that a press leaves the other pickers alone. The dark pickers should also get the start-up checks that the light ones have.

The case that presses pickers ends with a count of one report, and its comment says that this one comes from user 2's press. So of the pickers that are meant to report, a single one is shown to do so. The page has one picker per split user and background, which makes six reporting pickers for users 1 to 3. A connection missing on any of the other five would go unnoticed by that count.

The start-up case is uneven in a similar way. For users 1 to 3 it compares the light pickers' colours, index and parent widget, but the loop contains no such comparison for the dark ones. After the loop the dark index of user 2 is checked to be 5, which says nothing about which list the picker holds or which frame it sits in. The first light picker is also compared with the form's own lightBackgroundColorPicker0, while the first dark one is only checked for its colours.

The page class fills both rows through one private function that takes the row, layout, palette and picker list as arguments. That makes a swapped argument the likeliest mistake, and a light-only check cannot catch one made in the call for the dark row. I therefore extend the existing loop with the dark colours and the dark parent, and compare the first dark picker with darkBackgroundColorPicker0. The dark index stays out of the loop, because users 2 and 3 do not start at their own user number there.

For the presses I prefer a data-driven case to more lines in the existing one. One long sequence on a single page would make each expectation depend on all presses before it, and the first failure would hide the rest. With a data function, each combination of background and user gets a fresh page and receiver, and a failure carries a row name that says which picker is wrong. Qt Test supports this directly, so no new include is needed.

Each row holds the background, the user, the start place and the place expected after one press. The start places deliberately differ from the user numbers. If user 1 started at place 1, a page that confused the user number with the palette place would still look right. With user 1 on the light background starting at place 4, the picker must first report index 4, and after the press the receiver must hold exactly light.at(5).

The return to the start of the palette needs its own rows. The picker's header promises that a click on the last colour goes back to the first. Place 10 is the last of the 11 colours, so light user 3 and dark user 1 start there and must report the colour at place 0. A picker that stopped at the end, or ran past it, would fail these two rows, whereas the present count of one report would not change. Having one such row per background keeps the table at six rows without leaving the return to one side only.

Comparing the whole received list, and not just its last entry, matters as well. It rejects a missing report and a doubled one with the same line. If dark user 1's picker were not connected, the list would be empty where it should contain dark.at(0). If the connection were made twice, the list would hold that colour twice. The light and dark palettes are built from different hue offsets, so a colour from the wrong background cannot match by accident.

After the press I also read the pickers that were not pressed. Only one selected colour is replaced before the page is built, so every other user still starts at the place equal to the user number. In the row for light user 2, which moves from place 7 to 8, the light pickers of users 0, 1 and 3 must stay at 0, 1 and 3, and the four dark ones at 0 to 3. The loop skips the pressed picker, whose new index is compared just before.

User 0 is left out of the table, because that user's picker has one colour and reports nothing. The existing case already covers this with the count of 1 and the index of the dark picker. I add the same index check for the light picker of user 0, so that both backgrounds are treated alike there too.

The new checks should hold with the page as it stands, since they follow from what the two headers say about the palettes, the selected colours and the step to the next colour. The comment at the top of the test gets one more sentence about the case that runs per background and user. Every check already present keeps its expected value.

@@ -2,7 +2,8 @@
  * Builds a brush page on a plain frame from a light and a dark palette and one selected colour per
  * user, then checks what its pickers hold and what they report when pressed. A press travels from
  * the picker to the receiver's slot, which collects the colour. User 0 is checked apart, because
- * that user's pickers hold a single colour while the others hold the whole palette.
+ * that user's pickers hold a single colour while the others hold the whole palette. One case runs
+ * once per background and user from 1 to 3, so that a picker tied to the wrong one shows up by name.
  */
 #include "palettes/OvColorPicker.h"
 #include "preferences/OvBrushPropertiesFrame.h"
@@ -32,6 +33,8 @@
 private slots:
     void pickersStartOnEachUsersColour();
     void clicksReportTheNextColourExceptUserZeros();
+    void pressMovesOnlyThePressedPicker_data();
+    void pressMovesOnlyThePressedPicker();
 };
 
 namespace {
@@ -61,12 +64,16 @@
     QCOMPARE(page.lightPickers.size(), 4);
     QCOMPARE(page.darkPickers.size(), 4);
     QCOMPARE(page.lightPickers.first(), page.lightBackgroundColorPicker0);
+    QCOMPARE(page.darkPickers.first(), page.darkBackgroundColorPicker0);
     QCOMPARE(page.lightPickers.first()->colors(), light.mid(0, 1));
     QCOMPARE(page.darkPickers.first()->colors(), dark.mid(0, 1));
     for (int user = 1; user < 4; ++user) {
         QCOMPARE(page.lightPickers.at(user)->colors(), light);
         QCOMPARE(page.lightPickers.at(user)->selectedColorIndex(), user);
         QCOMPARE(page.lightPickers.at(user)->parentWidget(), page.lightBackgroundFrame);
+        // The dark places do not follow the user number and are checked below.
+        QCOMPARE(page.darkPickers.at(user)->colors(), dark);
+        QCOMPARE(page.darkPickers.at(user)->parentWidget(), page.darkBackgroundFrame);
     }
     // User 2 was given the dark colour at place 5, so the index must come from a search in the
     // palette and not from the user number.
@@ -98,6 +105,53 @@
     // press.
     QCOMPARE(receiver.received.size(), 1);
     QCOMPARE(page.darkPickers.at(0)->selectedColorIndex(), 0);
+    QCOMPARE(page.lightPickers.at(0)->selectedColorIndex(), 0);
+}
+
+void tst_OvBrushPropertiesFrame::pressMovesOnlyThePressedPicker_data()
+{
+    QTest::addColumn<bool>("onDark");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next");
+    // No start equals its user number, so a mix-up of the two would show. Place 10 is the last of
+    // the palette's 11, and a press there goes back to the first.
+    QTest::newRow("light, user 1") << false << 1 << 4 << 5;
+    QTest::newRow("light, user 2") << false << 2 << 7 << 8;
+    QTest::newRow("light, user 3, last colour") << false << 3 << 10 << 0;
+    QTest::newRow("dark, user 1, last colour") << true << 1 << 10 << 0;
+    QTest::newRow("dark, user 2") << true << 2 << 6 << 7;
+    QTest::newRow("dark, user 3") << true << 3 << 8 << 9;
+}
+
+void tst_OvBrushPropertiesFrame::pressMovesOnlyThePressedPicker()
+{
+    QFETCH(bool, onDark);
+    QFETCH(int, user);
+    QFETCH(int, start);
+    QFETCH(int, next);
+    QFrame frame;
+    ColourReceiver receiver;
+    const QList<QColor> light = palette(0);
+    const QList<QColor> dark = palette(15);
+    const QList<QColor> colours = onDark ? dark : light;
+    QList<QColor> lightSelected = light.mid(0, 4);
+    QList<QColor> darkSelected = dark.mid(0, 4);
+    (onDark ? darkSelected : lightSelected)[user] = colours.at(start);
+    OvBrushPropertiesFrame page(&frame, light, dark, lightSelected, darkSelected, &receiver);
+    frame.show();
+    const QList<OvColorPicker *> pressedRow = onDark ? page.darkPickers : page.lightPickers;
+    const QList<OvColorPicker *> otherRow = onDark ? page.lightPickers : page.darkPickers;
+    QCOMPARE(pressedRow.at(user)->selectedColorIndex(), start);
+    QTest::mousePress(pressedRow.at(user), Qt::LeftButton);
+    QCOMPARE(receiver.received, QList<QColor>{colours.at(next)});
+    QCOMPARE(pressedRow.at(user)->selectedColorIndex(), next);
+    // The pickers that were not pressed stay on the place equal to their user number.
+    for (int other = 0; other < 4; ++other) {
+        QCOMPARE(otherRow.at(other)->selectedColorIndex(), other);
+        if (other != user)
+            QCOMPARE(pressedRow.at(other)->selectedColorIndex(), other);
+    }
 }
 
 QTEST_MAIN(tst_OvBrushPropertiesFrame)
